What a showcase record holds is decided in pieces throughout `make_plan`: each kind of content has its own showcase case, mixed in with the random choices for ordinary records. This makes it hard to see what such a record is guaranteed, or to change it safely. Please gather those guarantees in one place, and give names to the bare index remainders and section numbers in `make_plan`. Plans must stay identical for the same seed, count and index. A fixed headword that would fall on a showcase record should stop the build, because it silently costs that record its derived forms.

A showcase record is meant to have known contents, but `make_plan` has no single spot that says what they are. After the block loop, a showcase branch corrects the first block. Then the sections, the idioms, the derived forms and the titles each begin with their own `p.showcase` case, the part-of-speech flags of the derived forms are overwritten in another, and `figure`, `sound` and `source` each start with `p.showcase ||`. To learn what the record is guaranteed, I have to read the whole second half of the function and ignore the percentages in between.

The cause is that two different jobs share one flow. Ordinary records are random, so their code is a sequence of draws from `r` whose order matters. Showcase records are almost entirely fixed once their blocks exist. Interleaving the two means that anyone adding a kind of content must remember to write a showcase case beside the random one, and nothing in the code reminds them.

The constraint that shapes the solution is that a plan has to be reproducible. The generator calls `make_plan` both for the record it is writing and for other records that links point at, so the same seed, count and index must keep giving the same plan. For ordinary records I therefore cannot add, drop or reorder a single draw. Whatever I move has to be code that either does not draw or whose draws have no effect on the result.

Looking at the showcase path after the blocks, the only draws it makes are in the loop that sets `p.derived_pos[d]` with `chance(r, 50)`. It runs twice, because `p.derived` is 2, and both results are then overwritten with true and false. Sections, idioms and titles take the fixed branch, and the `||` in the last three assignments short-circuits before `chance` is reached. Since `r` is local to the call and the function returns right after those assignments, skipping the two discarded draws cannot be noticed by anyone.

That permits a simple structure. A helper, `fill_showcase`, sets all the fixed contents, and `make_plan` calls it and returns as soon as the blocks and `section_sense` are settled. The rest of the function then deals with ordinary records alone, and its `p.showcase` cases disappear. The correction of the first block can move into the helper too: it changes `unnumbered`, `subsenses` and `examples`, whereas `section_sense` is computed from `senses`, so running it slightly later makes no difference.

I considered moving every stage of `make_plan` into its own function. That would make the function shorter, but it would move the headword and block code without addressing the actual difficulty, which is the mixing of fixed and random contents. I also considered drawing an ordinary plan first and overwriting it for a showcase record. It would give the right values, but it would perform draws only to throw them away, as the derived flags do today, and a reader would have to check that no random value survives. The early return is clearer.

The derived forms need some care. Today the showcase assignment sits inside `if (!p.special)`, so a record that had both a fixed headword and showcase status would get no derived forms, with no warning. With the present table this cannot happen: there are three fixed headwords, for indices 0 to 2, and the first showcase index is 3. It is a very narrow margin, though. A fourth entry in `SpecialHeadwords` would claim index 3 whenever `count` exceeds `ShowcasePeriod`.

I would rather have that rule checked than leave it as a coincidence. The number of fixed headwords is a compile-time value, so I can move it from a local in `make_plan` to `SpecialHeadwordCount` beside the table and add a `static_assert` that `ShowcaseRemainder` is at least that large. With the present values this is 3 >= 3, which holds. A fourth headword would stop the build with a message, and whoever adds it can then choose another remainder. The helper can therefore set the derived forms without a guard that could only hide the conflict.

The bare numbers belong to the same cleanup, because they are guarantees by index too. The remainders 11, 17 and 23 within `ShowcasePeriod` ensure a figure, a sound and work titles, and 12 within 25 ensures a long entry. They become `FigureRemainder`, `SoundRemainder`, `TitlesRemainder`, `LongEntryRemainder` and `LongEntryPeriod`, next to the showcase constants. The percentages and the upper limits on idioms and titles stay as literals, since each is used right where it is explained by its context.

The value 31 appears twice for `sections`, once as the showcase value and once as the upper bound for a long entry, and a 5 in `below(r, 5)` depends on the same fact. I derive `SectionCount` from the size of `SectionLabels`, which is declared with five elements, and `AllSections` as `(1 << SectionCount) - 1`, which is 31. The bounds passed to `between` and `below` are thus the same numbers as now, so the values drawn are the same as well.

Take index 3 with a count of 1000. At present 3 % 50 is 3, so the record is a showcase: it gets `sections` 31, `idioms` 3, `derived` 2 with flags true and false, `titles` 2, and a figure, a sound and a source. If its first block had drawn no subsenses, it gets 2, and `examples` has its two lowest bits set. Under the new code the blocks are drawn exactly as before, and then `fill_showcase` assigns those same values, with `AllSections` in place of the literal 31.

Now take index 23 with the same count. It is not a showcase record, so today every showcase test is false and the `else` branches run. Its titles test succeeds on 23 % 50 == 23 before `chance` is evaluated, and `between(r, 1, 3)` picks the number. With the new code the flow passes the early return, makes the same draws in the same order, and meets the same condition written with `TitlesRemainder`. Index 12 likewise remains a long entry through 12 % 25 == 12, without evaluating `chance(r, 1)`.

A test should compare complete plans, field by field, against values recorded from the present code for a few seeds and counts, over a range that includes indices 3, 11, 12, 17, 23 and 53, and some ordinary ones. Comparing every field matters, because a draw that is lost early shows up only in later fields. A second check should state the showcase contents directly for indices 3 and 53, including both derived flags and the two example bits. The headword rule needs no runtime test, since the compiler enforces it.

@@ -20,6 +20,7 @@
     {"3-D", "3-D"},    // filed under D
     {"'em", "'em"},    // filed under E
 };
+const int SpecialHeadwordCount = static_cast<int>(sizeof SpecialHeadwords / sizeof SpecialHeadwords[0]);
 
 // Weights of the first block's part of speech, in PartsOfSpeech order.
 const int PosWeights[PartOfSpeechCount] = {45, 15, 8, 15, 7, 3, 2, 1, 1, 1, 1};
@@ -27,6 +28,47 @@
 // Every record whose index leaves this remainder is a showcase record.
 const int ShowcasePeriod = 50;
 const int ShowcaseRemainder = 3;
+
+// The first records have the special headwords, which take no derived forms; a
+// showcase record needs them, so the first one must come after those records.
+static_assert(ShowcaseRemainder >= SpecialHeadwordCount, "a showcase record cannot have a special headword");
+
+// Remainders, by the same period, of the records that are sure to have a
+// figure, a sound or a section of work titles.
+const int FigureRemainder = 11;
+const int SoundRemainder = 17;
+const int TitlesRemainder = 23;
+
+// Every record whose index leaves this remainder is a long entry.
+const int LongEntryPeriod = 25;
+const int LongEntryRemainder = 12;
+
+// The labelled sections: their number, and the bits of all of them.
+const int SectionCount = static_cast<int>(sizeof SectionLabels / sizeof SectionLabels[0]);
+const int AllSections = (1 << SectionCount) - 1;
+
+// Gives a showcase record its fixed contents, once its blocks are drawn.
+// Nothing here is random, so the draws of such a record end with its blocks.
+void fill_showcase(RecordPlan& p) {
+    // The first block: numbered, with subsenses and two examples.
+    BlockPlan& first = p.blocks[0];
+    first.unnumbered = false;
+    if (first.subsenses == 0) first.subsenses = 2;
+    first.examples |= 3u;
+
+    p.sections = AllSections;
+    p.idioms = 3;
+
+    // One derived form with a PS line of its own and one without.
+    p.derived = 2;
+    p.derived_pos[0] = true;
+    p.derived_pos[1] = false;
+
+    p.titles = 2;
+    p.figure = true;
+    p.sound = true;
+    p.source = true;
+}
 
 }  // namespace
 
@@ -55,8 +97,7 @@
     // Headword: the first letter follows the record's place in the book.
     char letter = static_cast<char>('a' + static_cast<int>(static_cast<int64_t>(index) * 26 / (count > 0 ? count : 1)));
     Headword h = make_headword(r, letter);
-    const int special_count = static_cast<int>(sizeof SpecialHeadwords / sizeof SpecialHeadwords[0]);
-    if (index < special_count && count > ShowcasePeriod) {
+    if (index < SpecialHeadwordCount && count > ShowcasePeriod) {
         p.special = true;
         p.key = SpecialHeadwords[index].key;
         p.display = SpecialHeadwords[index].display;
@@ -66,7 +107,7 @@
     }
 
     // Size class.
-    p.long_entry = p.showcase || index % 25 == 12 || chance(r, 1);
+    p.long_entry = p.showcase || index % LongEntryPeriod == LongEntryRemainder || chance(r, 1);
 
     // Part-of-speech blocks, each with its own part of speech.
     if (p.long_entry)
@@ -91,46 +132,34 @@
         for (int s = 0; s < blk.senses; ++s)
             if (chance(r, p.long_entry ? 50 : 50)) blk.examples |= 1u << s;
     }
-    if (p.showcase) {
-        p.blocks[0].unnumbered = false;
-        if (p.blocks[0].subsenses == 0) p.blocks[0].subsenses = 2;
-        p.blocks[0].examples |= 3u;
-    }
     p.section_sense = p.blocks[p.block_count - 1].senses;
 
+    if (p.showcase) {
+        fill_showcase(p);
+        return p;
+    }
+
     // Labelled sections, idioms, derived forms, works, media, etymology.
-    if (p.showcase)
-        p.sections = 31;
-    else if (p.long_entry)
-        p.sections = between(r, 1, 31);
+    if (p.long_entry)
+        p.sections = between(r, 1, AllSections);
     else if (chance(r, 8))
-        p.sections = 1 << below(r, 5);
-    if (p.showcase)
-        p.idioms = 3;
-    else if (p.long_entry)
+        p.sections = 1 << below(r, SectionCount);
+    if (p.long_entry)
         p.idioms = between(r, 1, 4);
     else if (chance(r, 10))
         p.idioms = 1;
     if (!p.special) {
-        if (p.showcase)
-            p.derived = 2;
-        else if (p.long_entry)
+        if (p.long_entry)
             p.derived = between(r, 1, MaxDerived);
         else if (chance(r, 7))
             p.derived = 1;
         for (int d = 0; d < p.derived; ++d) p.derived_pos[d] = chance(r, 50);
-        if (p.showcase) {
-            p.derived_pos[0] = true;
-            p.derived_pos[1] = false;
-        }
     }
-    if (p.showcase)
-        p.titles = 2;
-    else if (index % ShowcasePeriod == 23 || chance(r, p.long_entry ? 20 : 2))
+    if (index % ShowcasePeriod == TitlesRemainder || chance(r, p.long_entry ? 20 : 2))
         p.titles = between(r, 1, 3);
-    p.figure = p.showcase || index % ShowcasePeriod == 11 || chance(r, p.long_entry ? 20 : 2);
-    p.sound = p.showcase || index % ShowcasePeriod == 17 || chance(r, 10);
-    p.source = p.showcase || chance(r, p.long_entry ? 50 : 8);
+    p.figure = index % ShowcasePeriod == FigureRemainder || chance(r, p.long_entry ? 20 : 2);
+    p.sound = index % ShowcasePeriod == SoundRemainder || chance(r, 10);
+    p.source = chance(r, p.long_entry ? 50 : 8);
     return p;
 }
 
